RadioGroup ignores the layout direction. In a right-to-left window the caption still stands near the left edge, the items keep their left-to-right margins, and the Left key still selects the previous item. Users of right-to-left languages therefore get a group that reads backwards. In such a group, the caption, the item margins and the Left and Right keys should be mirrored, and should follow when the direction changes at run time. A caption too long for the group should end in an ellipsis in either direction, instead of being cut off. Otherwise left-to-right groups should look and behave as they do now.

RadioGroup does its own placing and its own caption drawing, so it gets none of the mirroring that a Qt layout would give it. In arrangeItems() each button gets a left edge of 6 and a width of width() - 10, whatever layoutDirection() says. In paintEvent() the caption's rectangle starts at 6 as well. These are the left and right margins of a left-to-right group, written as plain numbers.

The effect is inconsistent rather than merely unmirrored. A QRadioButton draws its own contents through the style, which honours the direction, so in a right-to-left window the indicator moves to the right end of the button. The caption stays near the left edge, at the opposite end from the indicators it belongs to. The items also keep 6 pixels on the left and 4 on the right, although the wider margin belongs to the side where reading starts.

The keyboard has the same gap. The switch in eventFilter() groups Key_Left with Key_Up as a step of -1, and Key_Right with Key_Down as a step of 1. In right-to-left text Left is the forward direction, so Left should select the next item there. Up and Down describe the column itself, and the column still runs from top to bottom, so they must keep their steps in both directions.

With three items and the first one selected, Left currently gives (0 - 1 + 3) % 3 = 2 in either direction, so the selection wraps to the last item. In a right-to-left group the step becomes 1, and (0 + 1 + 3) % 3 selects item 1. In a left-to-right group Left still gives 2. The wrapping expression needs no change, because only the sign of the step depends on the direction.

I move the mapping from key to step into a small function that takes the key and the direction and returns 0 for a key that is not an arrow. The filter then returns false on 0, which does what the default branch does today: the key goes on to the button. The test of the Alt and Meta modifiers runs earlier and stays where it is. Keeping the switch inside the filter would also work, but it would mix the direction rule with the focus and click handling.

For the geometry I keep computing everything as if the group read from left to right, and turn each finished rectangle over at the end. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. The alternative is to branch on the direction wherever an x coordinate is chosen, which means two formulas for the items and two for the caption that have to be kept in step. One helper that passes the group's direction and rect() leaves a single formula for each.

Take a group 200 pixels wide. An item now covers x from 6 to 195, since its width is 190. In a right-to-left group it will cover 4 to 193, so the margin of 6 lies on the right. The vertical values, meaning top and slice, are not touched by the reflection. I also name the two margins, because 6 and 10 hide the fact that 10 is the sum of a leading margin of 6 and a trailing one of 4.

For the caption, suppose the text is 60 pixels wide in the same group. Its background rectangle is 64 pixels wide and spans 6 to 69, with the text starting at 8. Mirrored, the background spans 130 to 193 and the text ends at 191. The rectangle for the text has to be reflected separately, because it is inset by 2 on the leading side only; insetting the already mirrored background on its left would put the padding on the wrong side.

The text also has to be aligned to the right in that case. QPainter treats Qt::AlignLeft as the leading side according to its own layout direction, so I set that direction from the group and keep the flag. I do this explicitly, because a group can have a direction different from the application's, and I do not want to depend on what the painter starts with. It also gives the caption's punctuation the right base direction.

Mirroring makes a long caption worse if nothing else is done. A text 230 pixels wide in the 200-pixel group gets a rectangle of 234 today, and what lies past the right edge is simply cut off. Reflected without a bound, that rectangle would begin at -40, so a Latin caption in a right-to-left group would lose its first letters, which are the ones that identify it.

So I limit the background to the width left after the leading margin, and let QFontMetrics::elidedText() shorten the text to its rectangle. In the example the background becomes 194 pixels wide and the text gets 192, in both directions. Since the text's rectangle can be as wide as width() - 8, a left-to-right caption that reaches exactly to the edge today is still drawn whole. Only one that is cut off today gets an ellipsis, and that is the one intended visual difference for left-to-right groups.

Very small widths need a little care. With a width below 6 the limit would be negative, so I clamp it at 0, and fillRect() then has nothing to fill. If not even the ellipsis fits, the caption text is left out. The clamp on the items' width stays as it is. caption() must go on returning the full text, and it does, because the shortening happens only in the string handed to drawText().

The direction can also change while the group is visible, for instance when the window switches language. Qt reports this through changeEvent() as LayoutDirectionChange, and at present only FontChange leads to a new arrangement. The size stays the same in such a switch, so no resize can be relied on to correct the positions. I handle the new event by arranging the items again and calling update(), since moving the buttons does not by itself guarantee that the caption is repainted on its new side, least of all in a group without items.

A test should set Qt::RightToLeft on a 200-pixel-wide group, check that every item has its left edge at 4 and a width of 190, then switch back and expect 6. It should press all four arrows in both directions, including at the ends, where the selection wraps. The existing key tests set up their groups with setItems() and setItemIndex(), and the same setup serves here. For the caption, rendering the group and comparing which side holds text pixels would be enough, together with a check that caption() still returns the whole of a shortened text.

@@ -8,11 +8,50 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The leading side is the one where reading starts: the left in a left-to-right group, the right
+// in a right-to-left one.
+constexpr int leadingMargin = 6;
+constexpr int trailingMargin = 4;
+// What the caption's background covers on either side of the text.
+constexpr int captionPadding = 2;
+
+// Positions are worked out as if the group read from left to right; this turns such a rectangle
+// over if the group reads the other way. In a right-to-left group 200 pixels wide, an item from
+// 6 to 195 is moved to 4 to 193.
+QRect PlaceInDirection(const QWidget& group, const QRect& leftToRight) {
+    return QStyle::visualRect(group.layoutDirection(), group.rect(), leftToRight);
+}
+
+// -1 for the previous item, 1 for the next, 0 for a key that is not an arrow. Up and Down follow
+// the column, Left and Right the reading direction, so only the latter two trade places.
+int StepForKey(int key, Qt::LayoutDirection direction) {
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Keeps its radio buttons in a list and in an exclusive button group, with the list position as
 // the group's id, so one index serves both. The group alone holds the selection: clicks, arrow
 // keys and setItemIndex() all end in a button being toggled, and that emits itemIndexChanged. The
-// items are laid out again when they are replaced and when the size or font changes.
+// items are laid out again when they are replaced and when the size, font or layout direction
+// changes. In a right-to-left group the caption, the items' margins and the Left and Right keys
+// are mirrored.
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {
     buttons_.setExclusive(true);
     connect(&buttons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -79,19 +118,9 @@
     // False lets the key go on to the button, as for every key but the plain arrows.
     if (index < 0 || key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
         return false;
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    default:
+    const int step = StepForKey(key->key(), layoutDirection());
+    if (step == 0)
         return false;
-    }
     // Adding count() keeps the sum from going negative: of three items, Up on 0 gives (0 - 1 + 3)
     // % 3 = 2, and Down on 2 gives 0.
     QRadioButton* next = items_[(index + step + count()) % count()];
@@ -108,8 +137,12 @@
 
 void RadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    if (turned || event->type() == QEvent::FontChange)
         arrangeItems();
+    // The caption changes sides as well, even in a group without items to move.
+    if (turned)
+        update();
 }
 
 // Below the caption each item gets an equal slice of the height; what does not divide evenly is
@@ -125,8 +158,11 @@
     const int available = qMax(height() - captionHeight - 3, 0);
     const int slice = available / n;
     const int top = captionHeight + 1 + (available % n) / 2;
-    for (int i = 0; i < n; ++i)
-        items_[i]->setGeometry(6, top + i * slice, qMax(width() - 10, 0), slice);
+    const int itemWidth = qMax(width() - leadingMargin - trailingMargin, 0);
+    for (int i = 0; i < n; ++i) {
+        const QRect place(leadingMargin, top + i * slice, itemWidth, slice);
+        items_[i]->setGeometry(PlaceInDirection(*this, place));
+    }
 }
 
 // An etched frame with the caption standing on its top line, so that the items get the whole
@@ -142,11 +178,19 @@
     const QString text = caption();
     if (text.isEmpty())
         return;
-    const QRect captionRect(6, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+    // Ends at the group's edge at the latest. Without that limit, turning the rectangle over would
+    // push the start of a long left-to-right text out of a right-to-left group.
+    const int captionWidth = qMin(metrics.horizontalAdvance(text) + 2 * captionPadding,
+                                  qMax(width() - leadingMargin, 0));
+    const QRect captionRect(leadingMargin, 0, captionWidth, metrics.height());
+    const QRect textRect = captionRect.adjusted(captionPadding, 0, 0, 0);
     // Covers the frame's top lines behind the caption, so it must follow the outlines.
-    painter.fillRect(captionRect, palette().color(QPalette::Window));
+    painter.fillRect(PlaceInDirection(*this, captionRect), palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // The painter takes AlignLeft as the leading side of its own direction, not of the group's.
+    painter.setLayoutDirection(layoutDirection());
     // The text is drawn unescaped and without a mnemonic flag, so an '&' appears as it is.
-    painter.drawText(captionRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(PlaceInDirection(*this, textRect), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, textRect.width()));
 }
